A package file can load with status 0 although some of its values are quietly dropped or contradict each other. A misspelt association scheme beside association values turns off the species' sites. A pair listed twice with different numbers, or a species paired with itself, passes unmentioned. The second kij value vanishes when the type is neither 0 nor 1. An empty HV/NRTL or cross-association section keeps entries from an earlier package. After a successful read, the caller should be told about these cases, with the line of each, on the usual message channel. A very long list should be cut short. Stored values and status codes must stay as they are.

The reader is strict about records it cannot take: a bad number, an index outside the species range or a file that ends early stops the read with a message. It says nothing about records that parse well but cannot mean what their writer intended. The result is a package that loads with `ierr` 0 and then computes with something other than what the file appears to say. For a thermodynamics library that is worse than a refusal, because the numbers that come out still look plausible.

The clearest case is the association scheme. Both layouts in `read_pure_component` pass `scheme_code(token)` straight to `set_assoc_params`, and `scheme_code` gives 0 for a token it does not know. Suppose species 2 is methanol with the scheme typed as `2C` instead of `2B`, an energy of 2957.78 and a volume of 16.1. Today the species gets scheme 0 together with that energy and volume, and nobody hears about it.

An unknown token alone is not suspicious, though. A species that does not associate needs something in that column, and I cannot tell which placeholders existing files use. What gives a typing slip away is a nonzero energy or volume next to a scheme that is not recognised. So I comment only when the code is 0 and at least one of the two values is nonzero. An empty token gets its own wording, because quoting an empty string would only puzzle the reader.

The pair tables have similar problems. In the kij loop, the last value of a record goes to `kijb` for type 1 and to `kijc` for type 0. For any other type both arguments are zero, so the value disappears. A record `1 2 2 0.05 3.0` therefore stores 0.05 and loses 3.0 without a word.

None of the three table loops notices a pair that comes up twice either. With `1 2 0 0.05 0` on line 30 and `2 1 0 0.08 0` on line 31, both entries are stored today, and which of them counts is probably up to the model family's set-up. Under the new lines both entries are still stored in the same order, but the caller also reads that the kij record on line 31 gives species 2 and species 1 again, with other values than line 30.

A repeat with identical values is harmless, and a file that lists a symmetric table in both orders should not produce a page of messages. I therefore compare values and comment only on a difference. For HV/NRTL this needs some care, because a record carries both directions: `2 1` with swapped energies is the same statement as `1 2`. I arrange the five values so that the direction from the lower to the higher species index always comes first, and then the comparison is an ordinary array comparison. For kij I compare the values that are actually stored, so type 0 and type 1 records with a zero last value count as equal.

A record that names the same species twice is the other slip a pair table invites, typically `1 1` typed for `1 2`. I mention it only when one of its values is nonzero, so that a diagonal of zeros stays quiet.

The last case surprises me most. `read_tables` allocates the HV/NRTL and cross-association tables only when their count is positive, so a count of 0 leaves whatever entries the package held before. The kij table differs, because `alloc_kij_entries` runs for a count of 0 too. Someone who loads a file with HV/NRTL parameters and then one without them computes the second mixture with the first one's entries.

Emptying the table there would be the obvious alternative, but it would change results for a caller who sets those entries beforehand and relies on their staying. Refusing any of these files has the same drawback: files that load today would stop loading. A message leaves values and status alone and still puts the fact, with its line number, in front of the person who can judge it.

I collect the remarks during the read instead of printing them on the spot. If the read fails, the failure message is what matters, and advice about a file that was not accepted would bury it. `read_total` therefore tells them only after `model_setup` has succeeded, just before it clears `failed_read_reason`. They go through `tell_caller`, which reaches standard output and the diagnosis file while that is on. I do not write them to `setup_diagnosis`, because that text is meant to be empty after a set-up that succeeded.

A large table with a systematic mistake could produce thousands of lines, so the first 20 remarks are told in full and the others are only counted in one closing line. Finding the first record of a pair uses a `std::map` keyed by the ordered pair, which keeps long tables from turning into a quadratic search. That brings in `<map>` and `<utility>`.

Each pair remark needs the line of its record, and `record_line()` on the reader gives the line where the record found its first value. The scheme's line is already in the `lines` array that `read_pure_component` fills. I name its column with a constant and let two `static_assert`s tie it to both column tables, so a later change of layout cannot silently point to the wrong line.

With a remark in every loop, one function for all three tables becomes hard to follow, so I give each table its own and let `read_tables` call them in file order, stopping once the reader has failed. Later sections already did nothing after a failure, because the reader's status is sticky. The "species 1 (methane)" text of the set-up failure message is needed here as well, so it moves into a small helper and its wording there stays the same.

Tests should pin down both sides. A file with `2C` and a nonzero energy should return `ierr` 0, store scheme 0 and print a line naming the species and the token; the same file with zero energy and volume should print nothing. A reversed HV/NRTL pair with swapped energies should stay quiet, and one with a changed energy should be reported. A file with an HV/NRTL count of 0, read after one that has entries, should report how many stay. It also makes sense to check that 21 conflicts give 20 remarks and one closing line.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component_store.hpp"
@@ -110,6 +112,87 @@
 // over several lines), for a message about a value the model set-up refused.
 using RecordLines = std::vector<std::array<size_t, 15>>;
 
+// The column (from 0) of the association scheme, the same in both layouts.
+constexpr size_t kSchemeColumn = 9;
+static_assert(kCubicColumns[kSchemeColumn] == PARAM_ASSOC_SCHEME);
+static_assert(kSaftColumns[kSchemeColumn] == PARAM_ASSOC_SCHEME);
+
+// A species as messages name it: 'species 1 (methane)'.
+std::string species_text(int i) {
+  return "species " + std::to_string(i) + " (" + std::string(trimmed(component(i).name)) + ")";
+}
+
+// What a package file that reads well holds that its writer probably did not
+// mean: an unknown association scheme, a pair given twice with different
+// values and the like. Each remark names its line. They are told to the
+// caller once the model is set up; neither the values stored nor the status
+// of the read depends on them. The first ones are told and the rest only
+// counted, so that a long table cannot flood standard output.
+class FileRemarks {
+ public:
+  void add(size_t line, const std::string& what) {
+    if (texts_.size() < kMostTold)
+      texts_.push_back("line " + std::to_string(line) + ": " + what);
+    else
+      ++left_out_;
+  }
+  void tell(const std::string& path) const {
+    const std::string file = "The package file \"" + path + "\"";
+    for (const std::string& text : texts_) tell_caller(file + ", " + text + ".");
+    if (left_out_ > 0) tell_caller(file + ": further remarks left out: " + std::to_string(left_out_) + ".");
+  }
+
+ private:
+  static constexpr size_t kMostTold = 20;
+  std::vector<std::string> texts_;
+  size_t left_out_ = 0;
+};
+
+// The records of one pair table as they are read. A pair given again, in
+// either order, is remarked on when its values are not those it was given
+// first; so are values other than zero for a species with itself.
+class PairRecords {
+ public:
+  // The values of a record, arranged so that they do not depend on which of
+  // the two species the record names first.
+  using Values = std::array<double, 5>;
+
+  PairRecords(std::string table, FileRemarks& remarks) : table_(std::move(table)), remarks_(remarks) {}
+
+  void note(int i, int j, const Values& values, size_t line) {
+    if (i == j && values != Values{})
+      remarks_.add(line, "the " + table_ + " record gives values for " + species_text(i) + " with itself");
+    const std::pair<int, int> key = i < j ? std::pair<int, int>(i, j) : std::pair<int, int>(j, i);
+    const auto [first, is_new] = first_.try_emplace(key, First{line, values});
+    if (is_new || first->second.values == values) return;
+    remarks_.add(line, "the " + table_ + " record gives " + species_text(i) + " and " + species_text(j) +
+                           " again, with other values than line " + std::to_string(first->second.line));
+  }
+
+ private:
+  struct First {
+    size_t line;
+    Values values;
+  };
+  std::string table_;
+  FileRemarks& remarks_;
+  std::map<std::pair<int, int>, First> first_;
+};
+
+// Stores the association values of species i. A scheme token that is not
+// known counts as no association sites; where an association energy or
+// volume stands beside it, that is remarked on.
+void set_association(int i, const std::string& token, double energy, double volume, size_t line,
+                     FileRemarks& remarks) {
+  const int scheme = scheme_code(token);
+  set_assoc_params(i, scheme, energy, volume);
+  if (scheme != 0 || (energy == 0.0 && volume == 0.0)) return;
+  std::string what = "no association scheme is given";
+  if (!token.empty()) what = "the association scheme \"" + token + "\" is not known";
+  remarks.add(line, species_text(i) + ": " + what +
+                        ", so its association energy and volume are stored without association sites");
+}
+
 // A species index outside 1..nc would address entries that do not exist;
 // field is the index's position in its record.
 void check_index(RecordReader& r, int value, int upper, int field) {
@@ -120,7 +203,7 @@
 
 // One record of pure-component data, in the layout of the model's family;
 // the line of each value goes to lines.
-void read_pure_component(RecordReader& r, int i, std::array<size_t, 15>& lines) {
+void read_pure_component(RecordReader& r, int i, std::array<size_t, 15>& lines, FileRemarks& remarks) {
   const bool saft = active_family().pure_layout == PureParameterLayout::SAFT;
   r.begin();
   auto real = [&] {
@@ -144,7 +227,7 @@
     if (!r.ok()) return;
     set_basic_props(i, molar_mass, tc, pc, omega, &spare_1, &spare_2);
     set_saft_params(i, m, sigma * 1e-8, eps);  // Angstrom to cm
-    set_assoc_params(i, scheme_code(token), energy, volume);
+    set_association(i, token, energy, volume, lines[kSchemeColumn], remarks);
   } else {
     const double b0 = real() * 0.001, gamma = real(), c1 = real();  // L/mol to m3/mol
     const double energy = real(), volume = real();
@@ -155,7 +238,7 @@
     if (!r.ok()) return;
     set_basic_props(i, molar_mass, tc, pc, omega, &spare_1, &spare_2);
     set_cubic_params(i, b0, gamma, c1, &peneloux, &c2, &c3);
-    set_assoc_params(i, scheme_code(token), energy, volume);
+    set_association(i, token, energy, volume, lines[kSchemeColumn], remarks);
   }
 }
 
@@ -167,13 +250,22 @@
   return n;
 }
 
-void read_tables(RecordReader& r, int nc) {
-  const double zero = 0.0;
+// A section without records leaves its table as it was. Entries that the
+// package held before the read then stay in use, which is remarked on at the
+// line of the section's count (the value read last).
+void remark_kept_entries(RecordReader& r, const std::string& table, int32_t entries, FileRemarks& remarks) {
+  if (!r.ok() || entries < 1) return;
+  remarks.add(r.input().token_line(), "the file gives no " + table + " records, and the package keeps those it held (" +
+                                          std::to_string(entries) + ")");
+}
+
+void read_kij(RecordReader& r, int nc, FileRemarks& remarks) {
   const int nk = read_count(r);
   r.need_records(nk);
   if (!r.ok()) return;
   alloc_kij_entries(nk);
   r.section("kij", nk);
+  PairRecords pairs("kij", remarks);
   for (int k = 1; k <= nk && r.ok(); ++k) {
     r.begin();
     const int i = r.integer(), j = r.integer(), type = r.integer();
@@ -181,47 +273,81 @@
     r.end();
     check_index(r, i, nc, 1);
     check_index(r, j, nc, 2);
-    if (r.ok()) set_kij_entry(k, i, j, type, x, type == 1 ? &y : &zero, type == 0 ? &y : &zero);
-  }
-
+    if (!r.ok()) return;
+    // The last value is the b of type 1 and the c of type 0.
+    const double b = type == 1 ? y : 0.0, c = type == 0 ? y : 0.0;
+    set_kij_entry(k, i, j, type, x, &b, &c);
+    const size_t line = r.input().record_line();
+    if (type != 0 && type != 1 && y != 0.0)
+      remarks.add(line, "the kij type " + std::to_string(type) +
+                            " is neither 0 nor 1, so field 5 of the record is not used");
+    pairs.note(i, j, {x, b, c}, line);
+  }
+}
+
+void read_hvnrtl(RecordReader& r, int nc, FileRemarks& remarks) {
+  const double zero = 0.0;
   const int nh = read_count(r);
-  if (nh > 0) {
-    r.need_records(nh);
+  if (nh < 1) {
+    remark_kept_entries(r, "HV/NRTL", n_hvnrtl_entries, remarks);
+    return;
+  }
+  r.need_records(nh);
+  if (!r.ok()) return;
+  alloc_hvnrtl_entries(nh);
+  r.section("HV/NRTL", nh);
+  PairRecords pairs("HV/NRTL", remarks);
+  for (int k = 1; k <= nh; ++k) {
+    r.begin();
+    const int i = r.integer(), j = r.integer();
+    const double alpha = r.real(), u0ij = r.real(), u0ji = r.real(), utij = r.real(), utji = r.real();
+    r.end();
+    check_index(r, i, nc, 1);
+    check_index(r, j, nc, 2);
     if (!r.ok()) return;
-    alloc_hvnrtl_entries(nh);
-    r.section("HV/NRTL", nh);
-    for (int k = 1; k <= nh && r.ok(); ++k) {
-      r.begin();
-      const int i = r.integer(), j = r.integer();
-      const double alpha = r.real(), u0ij = r.real(), u0ji = r.real(), utij = r.real(), utji = r.real();
-      r.end();
-      check_index(r, i, nc, 1);
-      check_index(r, j, nc, 2);
-      if (r.ok()) set_hvnrtl_entry(k, i, j, u0ij, u0ji, &alpha, &alpha, &utij, &utji, &zero, &zero);
-    }
-  }
-
+    set_hvnrtl_entry(k, i, j, u0ij, u0ji, &alpha, &alpha, &utij, &utji, &zero, &zero);
+    // A record holds both directions: the one from the lower index goes first.
+    PairRecords::Values values = {alpha, u0ij, u0ji, utij, utji};
+    if (i > j) values = {alpha, u0ji, u0ij, utji, utij};
+    pairs.note(i, j, values, r.input().record_line());
+  }
+}
+
+void read_cross_assoc(RecordReader& r, int nc, FileRemarks& remarks) {
   const int nx = read_count(r);
-  if (nx > 0) {
-    r.need_records(nx);
+  if (nx < 1) {
+    remark_kept_entries(r, "cross-association", n_cross_assoc_entries, remarks);
+    return;
+  }
+  r.need_records(nx);
+  if (!r.ok()) return;
+  alloc_cross_assoc_entries(nx);
+  r.section("cross-association", nx);
+  PairRecords pairs("cross-association", remarks);
+  for (int k = 1; k <= nx; ++k) {
+    r.begin();
+    const int i = r.integer(), j = r.integer(), crstyp = r.integer();
+    const double beta = r.real(), epsR = r.real();
+    r.end();
+    check_index(r, i, nc, 1);
+    check_index(r, j, nc, 2);
+    if (r.ok() && crstyp == INT32_MAX) r.fail(IOSTAT_BAD_VALUE, 3, "the cross-association type is too large");
     if (!r.ok()) return;
-    alloc_cross_assoc_entries(nx);
-    r.section("cross-association", nx);
-    for (int k = 1; k <= nx && r.ok(); ++k) {
-      r.begin();
-      const int i = r.integer(), j = r.integer(), crstyp = r.integer();
-      const double beta = r.real(), epsR = r.real();
-      r.end();
-      check_index(r, i, nc, 1);
-      check_index(r, j, nc, 2);
-      if (r.ok() && crstyp == INT32_MAX) r.fail(IOSTAT_BAD_VALUE, 3, "the cross-association type is too large");
-      if (r.ok()) set_cross_assoc_entry(k, i, j, crstyp + 1, beta, &epsR);
-    }
-  }
-}
-
-// Reads every record after the title; stops at the first failure.
-void read_records(RecordReader& r, int32_t& nc, RecordLines& pure_lines) {
+    set_cross_assoc_entry(k, i, j, crstyp + 1, beta, &epsR);
+    pairs.note(i, j, {static_cast<double>(crstyp), beta, epsR}, r.input().record_line());
+  }
+}
+
+// The three pair tables, in the order of the file.
+void read_tables(RecordReader& r, int nc, FileRemarks& remarks) {
+  read_kij(r, nc, remarks);
+  if (r.ok()) read_hvnrtl(r, nc, remarks);
+  if (r.ok()) read_cross_assoc(r, nc, remarks);
+}
+
+// Reads every record after the title; stops at the first failure. What reads
+// well but is probably not meant goes to remarks.
+void read_records(RecordReader& r, int32_t& nc, RecordLines& pure_lines, FileRemarks& remarks) {
   r.skip(1);
   r.begin();
   const int count = r.integer();
@@ -259,7 +385,8 @@
   r.skip(4);
   r.section("pure-component", count);
   pure_lines.assign(static_cast<size_t>(count), {});
-  for (int i = 1; i <= count && r.ok(); ++i) read_pure_component(r, i, pure_lines[static_cast<size_t>(i - 1)]);
+  for (int i = 1; i <= count && r.ok(); ++i)
+    read_pure_component(r, i, pure_lines[static_cast<size_t>(i - 1)], remarks);
 
   r.skip(4);
   r.section("extra-data", count);
@@ -273,7 +400,7 @@
     if (r.ok()) set_extra_props(i, e1, e2, e3, cp_form, 5, coef);
   }
 
-  if (count >= 2 && r.ok()) read_tables(r, count);
+  if (count >= 2 && r.ok()) read_tables(r, count, remarks);
 }
 
 // Where the value the model set-up refused stands, and what is wrong with
@@ -295,7 +422,7 @@
       text += ", line " + std::to_string(lines[field - 1]) + ", field " + std::to_string(field);
     else
       text += ", line " + std::to_string(lines[0]);
-    text += ": species " + std::to_string(i) + " (" + std::string(trimmed(component(i).name)) + ")";
+    text += ": " + species_text(i);
   }
   if (why.reason.empty()) return text + ": the model cannot be set up with the values of the file.";
   return text + ": " + why.reason + "; the model cannot be set up.";
@@ -391,7 +518,8 @@
   FileTables tables_before;
   RecordReader r(in);
   RecordLines pure_lines;
-  read_records(r, nc, pure_lines);
+  FileRemarks remarks;
+  read_records(r, nc, pure_lines, remarks);
   if (!r.ok()) {
     const std::string where = read_failure_message(r, "package file", path);
     if (r.status() == IOSTAT_END) {
@@ -431,6 +559,9 @@
     ierr = IOSTAT_BAD_VALUE;
     return;
   }
+  // The read succeeded: what the file probably does not mean is told now (a
+  // read that failed tells its failure alone).
+  remarks.tell(path);
   failed_read_reason.clear();
   ierr = 0;
 }
